Under the thread sanitizer, the backend that runs OpenCV's parallel loops on plain threads ends the whole program when a loop fails. This happens if a loop body throws, or if the system refuses another thread once some helpers are running. A test program then dies in std::terminate with no sanitizer report.

An exception from a loop body should end the loop and reach the code that called the loop, after all helpers have finished. A loop that cannot get all its threads should still run every task on those it has. Loops that succeed should behave as before.

The parallel_for of PlainThreads starts its helpers in a local std::vector<std::thread>, lets the calling thread take part through work(0), and then joins the helpers. Tasks come from the shared counter next, so any thread can take any task. This is sound as long as nothing throws between the first emplace_back and the last join. Nothing in the function prepares for an exception.

There are two ways to get an exception there. The first is the body. If it throws on a helper, the exception leaves the thread's function, and the language answers that with std::terminate. If it throws inside work(0), the exception unwinds parallel_for, and the vector destroys threads that are still joinable, which is also std::terminate. The second way is the std::thread constructor, which throws std::system_error when the system has no thread to give. If at least one helper is already in the vector, the result is the same.

Two examples show this. Take threads_ at 4 and 6 tasks, with a body that throws on task 2. At present the program terminates, whichever thread takes task 2. With the new lines, the thread that catches the exception stores it and sets next to 6. The other threads complete the task they hold and find no further one, the helpers are joined, and the caller receives the exception. Now take threads_ at 8 and 100 tasks, where the fifth helper is refused. At present four joinable threads are destroyed and the program terminates. With the new lines, those four and the caller run all 100 tasks.

For the body, I put the try block inside work, around the task loop, so that helpers and the calling thread follow the same path. The first exception is kept in a std::exception_ptr under a mutex, because two bodies can fail at the same moment; later ones are dropped, since a caller can receive only one. Setting next to tasks is enough to stop the loop, because every later next++ returns at least tasks. The rethrow has to wait until after the joins. By then no helper can still use the body's data or the locals that work captures by reference, and the joins also order the write of the stored exception before the caller's read, in a way the sanitizer sees.

For a refused thread, I prefer to continue with fewer threads over passing the error on. The counter hands out tasks one at a time, so the number of threads decides only who runs a task, never whether it runs. Starting the helpers moves into a small private function that catches the failure and returns the helpers it has. emplace_back leaves the vector unchanged when it throws, so every element in it is a running thread that can be joined. Helper numbers still count up from 1 without a gap. getNumThreads keeps returning the configured number, which is then an upper limit for that loop.

The small loops need a look, because the helper count is now the smaller of threads_ and tasks, minus one. One task gives 0 helpers and the caller runs it alone. Zero tasks give -1, the start loop does not execute, and work(0) finds nothing to do. Both match the present behaviour.

OpenCV probably wraps loop bodies and records their exceptions itself before they get this far; that still has to be checked for the version in use. I would handle them here regardless, because the backend receives a plain callback and should not depend on its never throwing. The refused thread has no such protection in any case, since it arises inside the backend itself.

A test in a thread sanitizer build should pin down that a cv::parallel_for_ body that throws on one index gives its caller that exception, and that a following loop still visits every index. The refused thread is harder to provoke, as it needs a process limit on threads, so I would check it by hand. The comment above the class should also state both guarantees, because they are part of what the backend promises to the tests.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -32,23 +34,34 @@
 // to its threads and back, and would report every buffer a loop body writes and its
 // caller reads afterwards. Under the thread sanitizer OpenCV's parallel loops (the
 // library's and OpenCV's own) run on plain threads instead, started and joined per loop,
-// which it does see. Results do not depend on the pool.
+// which it does see. Results do not depend on the pool, nor on how many threads the system
+// grants. An exception from a loop body ends the loop and, once the helpers are joined,
+// reaches the loop's caller, so that a failing loop does not end the program.
 class PlainThreads : public cv::parallel::ParallelForAPI {
 public:
     void parallel_for(int tasks, FN_parallel_for_body_cb_t body, void* data) override
     {
         std::atomic<int> next{0};
+        std::mutex failureMutex;
+        std::exception_ptr failure;
         const auto work = [&](int thread) {
             threadNumber = thread;
-            for (int task = next++; task < tasks; task = next++)
-                body(task, task + 1, data);
+            try {
+                for (int task = next++; task < tasks; task = next++)
+                    body(task, task + 1, data);
+            } catch (...) {
+                next = tasks; // no thread takes a further task
+                const std::lock_guard<std::mutex> lock(failureMutex);
+                if (!failure)
+                    failure = std::current_exception();
+            }
         };
-        std::vector<std::thread> helpers;
-        for (int thread = 1; thread < std::min(threads_.load(), tasks); ++thread)
-            helpers.emplace_back(work, thread);
+        std::vector<std::thread> helpers = startHelpers(std::min(threads_.load(), tasks) - 1, work);
         work(0);
         for (std::thread& helper : helpers)
             helper.join();
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
     int getThreadNum() const override { return threadNumber; }
@@ -57,6 +70,21 @@
     const char* getName() const override { return "plain threads"; }
 
 private:
+    // Starts up to count helpers, numbered from 1, and returns those that run.
+    template <typename Work>
+    static std::vector<std::thread> startHelpers(int count, const Work& work)
+    {
+        std::vector<std::thread> helpers;
+        try {
+            for (int thread = 1; thread <= count; ++thread)
+                helpers.emplace_back(work, thread);
+        } catch (const std::exception&) {
+            // The system grants no more threads. Tasks are handed out one by one, so the
+            // caller and the helpers already started still run them all.
+        }
+        return helpers;
+    }
+
     std::atomic<int> threads_{static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))};
     static thread_local int threadNumber;
 };
